The background writer tests can pass on wrong output. The test data repeats, so misplaced bytes can look right, and the file-size-limit test compares no written bytes and ignores expectations that fail in its child process. Such faults should fail the tests.

The comment on bufferText promises bytes that tell buffers and positions apart, but the formula 'a' + (i * 7 + k) % 26 does not deliver that. It repeats every 26 bytes within a buffer, and buffers whose numbers differ by 26 share the same letters. bufferText(0, 3) and bufferText(26, 3) both give "abc", so a stretch of data written from an offset that is wrong by 26 bytes would still compare equal.

The test with the size limit has a different hole. runWithFileSizeLimit forks and exits the child with whatever the body returns, and here, once the file is open, the body looks only at error. A gtest expectation that fails in the child, including any inside writeBuffers, is recorded in the child's memory alone. The body still returns 0 when error is EFBIG, and the parent's EXPECT_EQ(status, 0) passes. The body also passes nullptr for the expected text, so it has nothing to compare the file with.

I build the text from words that hold the buffer number and the offset at which the word starts, then cut it to used bytes. bufferText(0, 3) becomes "0:0" and bufferText(26, 3) becomes "26:". A longer buffer 0 starts "0:0 0:4 0:8 0:12 ", so a shift by 26 bytes no longer matches. A larger modulus would only lengthen the period. The length stays exactly used, which callers depend on, and a one-byte buffer still works, although one digit cannot identify much.

In the child I collect the expected text and compare the file with its first 10000 bytes. The comparison belongs there because the string filled by writeBuffers exists only in the child. A wrong errno still returns 101. Otherwise HasFailure() decides between 102 and 0, so one exit code covers both the new comparison and expectations made inside writeBuffers. With EFBIG and a failed expectation, the body returns 0 today and will return 102. Changing the shared fork helper would reach further than this test needs.

@@ -20,8 +20,13 @@
 
 // Buffer `i` of a test: `used` bytes that tell buffers and positions apart.
 std::string bufferText(int i, size_t used) {
-  std::string text(used, '\0');
-  for (size_t k = 0; k < used; ++k) text[k] = static_cast<char>('a' + (i * 7 + k) % 26);
+  // Words of the form "buffer:offset ", each naming the place where it starts:
+  // a plain cycle of letters would look the same again one period later.
+  std::string text;
+  while (text.size() < used) {
+    text += std::to_string(i) + ':' + std::to_string(text.size()) + ' ';
+  }
+  text.resize(used);
   return text;
 }
 
@@ -60,9 +65,14 @@
   int status = runWithFileSizeLimit(10000, [&] {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 100;
-    int error = writeBuffers(fd, 60, nullptr);
+    std::string expected;
+    int error = writeBuffers(fd, 60, &expected);
     close(fd);
-    return error == EFBIG ? 0 : 101;
+    EXPECT_TRUE(readFile(path) == expected.substr(0, 10000));
+    if (error != EFBIG) return 101;
+    // An expectation that failed in this child is unknown to the parent: only
+    // the exit code can carry it there.
+    return testing::Test::HasFailure() ? 102 : 0;
   });
   EXPECT_EQ(status, 0);
   // Everything up to the limit was written: the short write went on.
